When an exit or cleanup hook of the leaving scene calls `replaceScene`, the director ends up with two live scenes: the scene asked for last is the running one, but the scene first asked for enters as well and is never taken down. A hook should be able to redirect a switch. The old scene finishes leaving, then the last scene asked for enters, and a scene passed over gets its cleanup but neither enters nor exits. A scene that hooks switch away from and back to while it enters should finish entering once. `reset()` should leave no scene running, so a scene asked for meanwhile is refused with a log line.

`replaceScene` moves the running scene into `old`, stores the new one in `scene_`, takes `old` down, and then enters `scene`. The take-down is three calls, `exitTransitionStartedTree`, `exitTree` and `cleanupTree`, and hooks of the old scene run inside them. Those hooks are free to call `replaceScene` again. Nothing in the present lines distinguishes such a nested call from an ordinary one, so it runs a complete switch in the middle of the outer one.

Take a running scene A, a call `replaceScene(B)`, and an exit hook in A that calls `replaceScene(C)`. When the hook runs, `scene_` is already B. The nested call therefore treats B as the old scene, runs the exit and cleanup calls on it although it never entered, stores C and enters C. Control then returns to the outer call, which finishes A and reaches `if (scene)`. Its local `scene` is still B, so B enters too, after it has been cleaned up.

The result is that `getRunningScene()` returns C while B is also running. B is not in `scene_`, so no later switch will exit it, and any timers it starts on entering probably keep firing. The order is wrong as well: the header promises that the old scene exits and is cleaned up before the new one enters, yet C enters while A is still exiting. If the hook asks for A itself, the nested call even enters A in the middle of A's own exit.

The smallest repair would be to compare `scene_` with `scene` before entering and skip a stale one. That keeps B from entering, but C would still enter before A has left, and a request for A would still enter a tree that is halfway out. The other obvious route is to queue every nested request. That would also change enter hooks, where the present code deliberately completes the nested switch at once and then tests `isRunning()`. I want to leave that path alone, so only requests made while a scene is leaving are treated differently.

For those, the nested call stores its scene in `scene_`, deals with the scene it displaces, and returns. The outer call completes the three take-down calls, then reads `scene_` again and enters whatever it finds there. In the example A exits and is cleaned up, and then C enters as the single running scene. `scene_` still changes before the nested call returns, so a hook that asks for the running scene gets C. The difference a hook can notice is that C has not entered yet when its call returns.

The displaced scene B needs some care. It never entered, so exit events make no sense for it, but it may already own actions or listeners, since the node API accepts both before a node runs. I therefore call `cleanupTree` on it and hand it to the `ReleasePool`, as the present code does at the end of a switch. The exception is the leaving scene itself: a hook may ask for A back and another may then ask for C. In that case the displaced scene is A, whose cleanup belongs to the outer call, so the nested call must not touch it. If A remains the last request, it is cleaned up and then enters again.

The director has to know that a scene is leaving, and the natural place for that would be a member. The class declaration can stay as it is, though: the constructor is private and `getInstance` holds the only instance, so file-local state describes it just as well. I keep a pointer to the leaving scene rather than a plain flag, because the comparison with A needs it. A small scope object sets and restores the value, so a hook that throws does not leave the director believing that a scene is still on its way out.

The enter side has a smaller gap. After `enterTree`, the code sends the second event if `scene->isRunning()`. Suppose an enter hook of B switches to C, and C's enter hook switches back to B. The innermost call enters B again and sends it the finished event. The outermost call then also finds B running and sends that event a second time. Being in the running state does not prove that it is still the same entry.

I number the entries and compare the number after `enterTree` returns. In that sequence the outermost entry of B is, say, 1, C is 2 and the second entry of B is 3. Only the call holding 3 sends B the finished event. The `isRunning()` test has to stay, because a hook may replace the scene with `nullptr`, and that ends the entry without producing a new number.

`reset()` has the same root cause. It calls `replaceScene(nullptr)`, and an exit hook may answer by asking for X. Today X enters and is still in `scene_` when `reset()` returns, although the header says that the running scene ends. With the redirect rule alone X would still be entered, just later. Calling `replaceScene(nullptr)` until nothing is left might never finish if each scene asks for another. So I refuse any non-null scene for the whole of `reset()`, including the final `drain()`, where destructors may run release callbacks. The refusal logs a line in the same way as the existing one for a scene with a parent.

Ordinary switches behave as before. Without a nested request `scene_` still equals `scene` after the take-down, so the same scene enters and receives the same two events. The benches and tests mostly call `replaceScene` from the outside in this plain form, so they should see no difference. I still have to check that no existing test depends on a nested switch having entered its scene before the exit hook returns.

Tests should record node events. For A to B redirected to C, they should expect A's exit and cleanup before C's enter, one cleanup and no enter or exit for B, and C as the running scene. Redirecting back to A should give a complete exit and cleanup followed by a new enter. The B to C to B sequence from enter hooks should give one finished event for the last entry of B. After a `reset()` whose exit hook asks for X, `getRunningScene()` should be null, X should not be running, and the refusal should be in the log.

@@ -3,10 +3,14 @@
  * actions may replace the scene, and the drawing that follows reads whichever is running by then.
  * visit walks the tree recursively, handing each node's world map and unrounded opacity to its
  * children.
+ * Hooks may ask for a scene in the middle of a switch. While the old scene leaves, such a request
+ * only changes which scene enters afterwards; while the new one enters, it is a switch of its own.
  */
 #include "host/scene/Director.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "host/Log.h"
 #include "host/scene/ActionManager.h"
@@ -16,6 +20,36 @@
 #include "host/scene/Scheduler.h"
 
 namespace host {
+
+namespace {
+
+// Where a scene switch stands. Kept here rather than in the class: there is one director, and
+// nothing outside this file needs to know.
+struct SwitchState {
+    // The scene whose exit and cleanup hooks are running, or nullptr.
+    const Node* leaving = nullptr;
+    // Counts the scenes entered, so that a call can tell whether its own entry is the latest.
+    uint64_t entries = 0;
+    // Inside Director::reset(), which no scene may outlive.
+    bool resetting = false;
+};
+SwitchState switching;
+
+// Holds a variable at a value until the end of the block, also when a hook throws.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T before_;
+};
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* instance = new Director();
@@ -32,6 +66,10 @@
 
 void Director::replaceScene(std::shared_ptr<Node> scene) {
     if (scene == scene_) return;
+    if (scene && switching.resetting) {
+        log("Director::replaceScene: a scene cannot start while the director resets");
+        return;
+    }
     if (scene && scene->getParent()) {
         log("Director::replaceScene: a node with a parent cannot be the running scene");
         return;
@@ -41,17 +79,34 @@
     // Set before any hook runs, so an exit hook that asks for the running scene already gets the
     // new one.
     scene_ = scene;
+    if (switching.leaving) {
+        // A hook of the leaving scene redirects the switch: the outer call enters scene_ once
+        // that scene is gone. The scene passed over never entered, so it is only cleaned up;
+        // the leaving one, asked back and passed over again, is cleaned up by the outer call.
+        if (old && old.get() != switching.leaving) {
+            old->cleanupTree();
+            ReleasePool::getInstance()->keep(std::move(old));
+        }
+        return;
+    }
     if (old) {
-        old->exitTransitionStartedTree();
-        old->exitTree();
-        old->cleanupTree();
+        {
+            ScopedValue<const Node*> leaving(switching.leaving, old.get());
+            old->exitTransitionStartedTree();
+            old->exitTree();
+            old->cleanupTree();
+        }
         ReleasePool::getInstance()->keep(std::move(old));
     }
+    // Read again: the hooks above may have asked for another scene.
+    scene = scene_;
     if (scene) {
+        const uint64_t entry = ++switching.entries;
         scene->enterTree();
-        // An enter hook may have replaced this scene again, which ends its running; the second
-        // event is then skipped.
-        if (scene->isRunning()) scene->enterTransitionFinishedTree();
+        // An enter hook may have replaced this scene again, which ends its running, and a later
+        // switch may even have brought it back, with its own second event; this one is then
+        // skipped.
+        if (entry == switching.entries && scene->isRunning()) scene->enterTransitionFinishedTree();
     }
 }
 
@@ -99,6 +154,8 @@
 }
 
 void Director::reset() {
+    // Until the end, as the nodes dropped by drain() may still call back.
+    ScopedValue<bool> resetting(switching.resetting, true);
     {
         ReleasePool::Guard guard;
         replaceScene(nullptr);
